When the logger has no power or its cable is loose at the far end, the serial adapter still accepts every byte, so the launch goes through and the user is told to disconnect because datalogging is about to begin. Nothing in that message hints that no erase progress was seen, and the user may walk away from a logger that records nothing. After such a launch, the normal message should be followed by a warning that says so and tells the user what to check. The texts for a partial and a complete erase stay as they are.

The message for LaunchEnd::Launched has one extra line today, guarded by result.progressBytes > 0 && result.progressBytes < link::kEraseProgressBytes. It covers an erase that began and then stopped. A launch with progressBytes at 0 fails the first half of that condition, so the user gets only the standard text: disconnect the cable, the shaker will shake. The launch with the least evidence of success therefore sounds exactly like a perfect one.

Such a launch is easy to produce. writeLaunchTime sends seven values with requestWriteByte and reads no reply itself, and the launch contract describes those writes as bytes and pauses only. If the USB adapter is present but the logger behind it has no power, nothing throws, so the stamp counts as written. The erase and start-logging bytes probably go out just as smoothly. Then the first tick reads nothing, n <= 3 holds, and the loop breaks. That is the same exit a finished erase takes, so the end stays Launched.

The progress bytes are thus the one sign in a launch that the logger heard anything, and LaunchResult already carries their count. I can base the warning on the count and eraseSent. A new LaunchEnd value for a silent logger would be the other obvious route, but it would change the public enum and every place that switches on it. It would also claim more than the program knows, since silence is not proof that the launch failed. A warning after the normal message fits better, and the contract of launchEndMessage already promises one for progress that stops short of a whole erase.

With two warnings the Launched case would become crowded, so I move the choice into a helper, eraseWarning, in the anonymous namespace next to kPages. It returns an empty string when progressBytes is at least link::kEraseProgressBytes, the new text for silence, and the existing text for anything between. The switch case then returns message + eraseWarning(result). Both warnings begin with "\r\n", as the half-way one does now, so each starts on its own line.

Three inputs show what changes and what stays the same. With eraseSent true and progressBytes 0, the present condition is false and the message ends at "datalogging has begun."; with the helper, a second line says that no erase progress was seen and that the logger may not have received the launch. With progressBytes 700, both versions name about page 700 of 2048 and give the same advice. At 2050, the value of kEraseProgressBytes, both give the standard message alone.

The silent case also requires eraseSent. A default LaunchResult has end set to Launched, eraseSent false and a count of 0, and there the missing bytes mean nothing because no erase was asked for. Such a result keeps the plain message. In a real launch that reaches the ticks, the erase command has gone out, so the extra condition does not hide the case I care about.

The wording needs care because of a stop request. A stop that arrives before the first tick can end the follow-up without any read, so bytes may be waiting that nobody counted. For that reason the text says that no progress was seen, not that the logger sent none, and that it may not have received the launch. The advice remains sound in that situation too: check power and cable, watch for the shaker, and connect and launch again only if it does not shake.

I leave the loop's limit of 3 bytes alone. Giving a silent logger more ticks would lengthen the wait and break the documented rule that such a tick ends the launch. The first tick is also not a hasty judgement, because the contract puts 1000 ms after the erase command and then 250 ms before that tick. A total of 1 to 3 stray bytes keeps today's half-way text, which already tells the user to check the logger if the shaker stays still.

The callers need no change. Both tiltctl and the launch panel take their text from launchEndMessage, so they pick up the longer message. The messages for a lost port come from later branches of that function and are not touched. The comments do need to follow: the file's opening comment should say what the progress bytes prove, the stamp writes should state that their success does not show a logger is there, and the tick's break should mention the silent logger that leaves the loop the same way.

A test should pin down the message for a launch on a port where nothing answers: the standard text first, then the silence warning. Results built by hand can cover the borders: 0 bytes without eraseSent gives no warning, 1 byte gives the page text, 2049 still gives the page text with page 2048, and 2050 gives none. The half-way text should be compared in full, since moving it into the helper must not change a character.

@@ -4,6 +4,8 @@
  * tick until they dry up. LaunchResult records how far this got: whether the port was lost, the
  * erase sent, logging sent, and how many progress bytes came. launchEndMessage turns that into
  * what the user is told, including what became of the memory when the port was lost.
+ * Nothing before the ticks reads an answer, so the progress bytes are the only sign that a logger
+ * heard the launch. When none were seen, the message says so.
  * writeLaunchTime closes the port itself, so launchLogging opens it again for the commands.
  */
 #include "logging/launch.h"
@@ -30,6 +32,35 @@
 constexpr link::Nanos kTick = link::ms(250);
 constexpr double kLastPage = 2047;
 constexpr std::size_t kPages = 2048;
+
+// What follows the message of a launch that went through when its erase progress was not that of
+// a whole erase: a line of its own, with its line break before it. Empty when there is nothing to
+// warn of.
+std::string eraseWarning(const LaunchResult& result) {
+    if (result.progressBytes >= link::kEraseProgressBytes) {
+        return {};
+    }
+    if (result.progressBytes == 0) {
+        // Silence means something only after the erase command went out.
+        if (!result.eraseSent) {
+            return {};
+        }
+        // The adapter takes every byte even with no logger behind it: one without power, or a
+        // cable loose at the far end. A stop before the first tick also leaves the count at 0, so
+        // the text claims no more than that nothing was seen.
+        return "\r\nNo erase progress was seen from the logger: it may not have received the "
+               "launch. Check that it has power and that the cable is firm at both ends. If the "
+               "shaker does not shake, connect again, then launch again before you leave it.";
+    }
+    // Progress that stopped half-way: a logger that hung, or a cable that broke.
+    // About one progress byte comes for each page erased. Example: 700 progress bytes name about
+    // page 700 of 2048. The min keeps the named page within the memory.
+    const std::size_t page = std::min<std::size_t>(result.progressBytes, kPages);
+    return "\r\nThe logger's erase stopped at about page " + std::to_string(page) + " of " +
+           std::to_string(kPages) +
+           ", and it fell silent. If the shaker does not shake, connect again "
+           "and check the logger before you leave it.";
+}
 }  // namespace
 
 LaunchStamp launchStampOf(std::chrono::system_clock::time_point when) {
@@ -47,18 +78,7 @@
             message =
                 "Disconnect the serial cable from the Tiltavarometer! The shaker will shake "
                 "momentarily indicating that datalogging has begun.";
-            // Progress that stopped half-way: a logger that hung, or a cable that broke.
-            if (result.progressBytes > 0 && result.progressBytes < link::kEraseProgressBytes) {
-                // About one progress byte comes for each page erased.
-                const std::size_t page = std::min<std::size_t>(result.progressBytes, kPages);
-                // Example: 700 progress bytes name about page 700 of 2048. The min keeps the named
-                // page within the memory.
-                message += "\r\nThe logger's erase stopped at about page " + std::to_string(page) +
-                           " of " + std::to_string(kPages) +
-                           ", and it fell silent. If the shaker does not shake, connect again "
-                           "and check the logger before you leave it.";
-            }
-            return message;
+            return message + eraseWarning(result);
         case LaunchEnd::LaunchTimeFailed:
             message = "Launch Time write to EEPROM failed! Launch did not occur.";
             break;
@@ -122,6 +142,8 @@
                               stamp.second,
                               stamp.month};
         link::openCommPort(job);
+        // No reply is read for these writes, so their success does not show that a logger is
+        // there. That shows only in the erase progress of the launch.
         int address = kFirstLaunchCell;
         for (const int value : values) {
             link::requestWriteByte(link, address++, value);
@@ -175,7 +197,8 @@
             const std::size_t n = link.readAll().size();
             result.progressBytes += n;
             // A tick bringing 3 bytes or fewer is taken as the erase having run out. Those bytes
-            // still count in progressBytes.
+            // still count in progressBytes. A logger that never heard the launch ends the loop here
+            // too, at the first tick and with a count of 0, which launchEndMessage warns of.
             if (n <= 3) {
                 break;
             }
